The batch-versus-shards test for folder trees compares only the names of the files written. The "skipped within its folder" case passes even if the existing file is overwritten, and swapping the two a.jpg photos between folders goes unnoticed. Only one input is checked for changes. Make the test fail when an output shows the wrong photo, when a file that should stay is altered, or when any file of the input tree changes. Also cover a plain overwrite within a subfolder. These are the promises users rely on to keep their photos safe.

The test runs one batch into `single` and a two-shard plan into `sharded`, then compares `files_under(single)` and `files_under(sharded)` with the `written` column. `files_under` returns relative paths, so both comparisons are about names alone. The only bytes compared are those of `in/day1/b.jpg`, read before the runs and again afterwards.

That is too weak for the rows about the duplicate policy. In "skipped within its folder", `day1/b_processed.jpg` exists first, the option is `--dup skip`, and the expectation is `tree`. An overwrite of that file also leaves exactly the names in `tree`. The row therefore cannot tell a skip from the very thing a skip must prevent.

"renamed within its folder" has a similar hole. It expects both `day2/a_processed.jpg` and `day2/a_processed_1.jpg`, but it says nothing about which is the old file and which is the new one. A run that put the new photo under the old name and anything at all under the numbered name would pass.

The fixtures add to the problem. `make_tree` writes every image as 24 by 16 in the default colour, so `a.jpg` and `day2/a.jpg` are the same picture in the same format. Even a content check would not see the two swapped between folders, and with a kept tree that is the mistake most worth catching, since the two names are equal.

So the images must differ first. I give each one its own width, counting up from 24 in the order of the list, and keep the height at 16. That makes `a.jpg` 24 wide, `day1/b.jpg` 26, `day1/cam2/c.png` 27, `day2/a.jpg` 28 and `out/old.jpg` 30. The images written into the output folders beforehand are 8 by 8, so they match none of these widths.

Width is a better marker than colour here. JPEG is lossy, so a colour check needs a tolerance, whereas a width is exact. None of the rows asks for a resize and the layer parameters are empty, so an output has the size of its source. `decode_written` already decodes an output through libvips, and I can read the width from what it returns.

The expectations then need to say where each output comes from. The `before` column already uses the form NAME=LINKED, so I use the same form in `written`: NAME=SOURCE means that the output shows that file of the tree, and a bare NAME means that the file stays as it was before the runs. In the skip row `day1/b_processed.jpg` stands alone, while in `tree` it carries `=day1/b.jpg`.

The alternative is to compare `single` with `sharded` byte for byte. It looks simpler, but it only proves that the two ways of running agree. If both overwrote the file that should be skipped, or both swapped the two photos, the comparison would still pass. Checking each folder against the expected sources catches a shared mistake as well.

The flat row needs care. There `a.jpg` and `day2/a.jpg` compete for `a_processed.jpg`, and one of them ends up as `a_processed_1.jpg`. `NameClaims` is shared by the pool threads of a run, so in the single batch either job can probably claim the plain name first. Insisting on one order would risk a test that fails now and then. I let an expectation name two sources separated by `|`, and I require that no width appears twice among the new outputs of a folder. The two names may then be exchanged, but one photo cannot fill both.

For files that must stay I need their bytes from before the runs. A small helper, `contents_under`, builds a map from the relative path to the bytes on top of `files_under`. The snapshot for each output folder is taken once its `before` entries are in place. If a bare name were missing from the snapshot, the lookup would give empty bytes, which do not equal those of a real image, so a wrong row fails too. The `.part` files need nothing new, because the list of names already shows that they are gone.

The same helper replaces the check on a single input. All files under `_in` are read before the runs and compared afterwards, including the hidden ones, `notes.txt` and `out/old.jpg`. This still covers `day1/b.jpg`, which is the input hard-linked into the output folder, and it also covers the other inputs at little cost because the files are tiny.

Take the skip row with a fault that overwrites the existing file. Today the sorted names equal `tree`, `day1/b.jpg` is untouched, and the test passes. With the new checks the names still match, but the bytes of `day1/b_processed.jpg` are no longer those of the 8 by 8 image, and the failure message gives the path. In the "tree kept" row, if the photos of `a.jpg` and `day2/a.jpg` trade places, today's test again passes. The new one finds `a_processed.jpg` to be 28 wide where `a.jpg` is 24, and fails.

I also want the counterpart of the skip row: the same existing file with `--dup overwrite`. Its names are again those of `tree`, but this time the file must show `day1/b.jpg`, so its width must be 26 and not 8. The existing overwrite row covers only the hard-linked input, where the policy gives way to a numbered name. With the plain case beside it, the two policies have the same names and opposite contents, which is exactly the distinction that names cannot express.

The comparison of names stays and runs first for each folder. A missing output is thus reported as a difference between lists before anything tries to decode it. The order of entries in a row no longer matters for the content checks, since only the extracted names are sorted. The program itself needs no change: the rows expect what the options already promise, and the test now looks at whether those promises are kept.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -29,13 +31,15 @@
 //     .cache/ d.jpg
 //     out/ old.jpg
 //     loop -> in (itself), again -> day1
+// No two images are equally wide, so the width of an output tells which one it shows.
 void make_tree(const QString& in) {
     QDir dir;
     for (const char* sub : {"day1/cam2", "day2", ".cache", "out"})
         QVERIFY(dir.mkpath(in + "/" + sub));
+    int width = 24;
     for (const char* file : {"a.jpg", ".hidden.jpg", "day1/b.jpg", "day1/cam2/c.png", "day2/a.jpg",
                              ".cache/d.jpg", "out/old.jpg"})
-        QVERIFY(write_fixture(in + "/" + file, 24, 16));
+        QVERIFY(write_fixture(in + "/" + file, width++, 16));
     write_bytes(in + "/notes.txt", "not an image");
     QVERIFY(QFile::link(in, in + "/loop"));
     QVERIFY(QFile::link(in + "/day1", in + "/again"));
@@ -48,6 +52,14 @@
     while (it.hasNext())
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The bytes of every file under `dir`, by the paths files_under gives.
+QMap<QString, QByteArray> contents_under(const QString& dir) {
+    QMap<QString, QByteArray> out;
+    for (const QString& file : files_under(dir))
+        out.insert(file, read_bytes(dir + "/" + file));
     return out;
 }
 
@@ -137,31 +149,48 @@
     void same_tree_from_one_batch_and_two_shards_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("before"); // present in the output folder first (NAME=LINKED)
+        // NAME=SOURCE: an output showing the tree's file SOURCE ("A|B": either of them, as jobs
+        // running at once may claim a name in any order). NAME alone: left as it was before.
         QTest::addColumn<QStringList>("written");
         // in/out is an ordinary folder of the tree here: the runs write elsewhere.
-        const QStringList tree = {"a_processed.jpg", "day1/b_processed.jpg",
-                                  "day1/cam2/c_processed.png", "day2/a_processed.jpg",
-                                  "out/old_processed.jpg"};
+        const QStringList tree = {"a_processed.jpg=a.jpg", "day1/b_processed.jpg=day1/b.jpg",
+                                  "day1/cam2/c_processed.png=day1/cam2/c.png",
+                                  "day2/a_processed.jpg=day2/a.jpg",
+                                  "out/old_processed.jpg=out/old.jpg"};
         QTest::newRow("tree kept") << QStringList{"--keep-structure"} << QStringList{} << tree;
         QTest::newRow("sequence counts across the tree")
             << QStringList{"--keep-structure", "--naming", "pattern:{seq:2}_{name}"}
             << QStringList{}
-            << QStringList{"01_a.jpg", "day1/02_b.jpg", "day1/cam2/03_c.png", "day2/04_a.jpg",
-                           "out/05_old.jpg"};
+            << QStringList{"01_a.jpg=a.jpg", "day1/02_b.jpg=day1/b.jpg",
+                           "day1/cam2/03_c.png=day1/cam2/c.png", "day2/04_a.jpg=day2/a.jpg",
+                           "out/05_old.jpg=out/old.jpg"};
         QTest::newRow("renamed within its folder")
             << QStringList{"--keep-structure"} << QStringList{"day2/a_processed.jpg"}
-            << tree + QStringList{"day2/a_processed_1.jpg"};
+            << QStringList{"a_processed.jpg=a.jpg", "day1/b_processed.jpg=day1/b.jpg",
+                           "day1/cam2/c_processed.png=day1/cam2/c.png", "day2/a_processed.jpg",
+                           "day2/a_processed_1.jpg=day2/a.jpg",
+                           "out/old_processed.jpg=out/old.jpg"};
         QTest::newRow("skipped within its folder")
             << QStringList{"--keep-structure", "--dup", "skip"}
+            << QStringList{"day1/b_processed.jpg"}
+            << QStringList{"a_processed.jpg=a.jpg", "day1/b_processed.jpg",
+                           "day1/cam2/c_processed.png=day1/cam2/c.png",
+                           "day2/a_processed.jpg=day2/a.jpg", "out/old_processed.jpg=out/old.jpg"};
+        QTest::newRow("overwritten within its folder")
+            << QStringList{"--keep-structure", "--dup", "overwrite"}
             << QStringList{"day1/b_processed.jpg"} << tree;
         QTest::newRow("an input hard-linked into a subfolder")
             << QStringList{"--keep-structure", "--dup", "overwrite"}
             << QStringList{"day1/b_processed.jpg=in/day1/b.jpg"}
-            << tree + QStringList{"day1/b_processed_1.jpg"};
+            << QStringList{"a_processed.jpg=a.jpg", "day1/b_processed.jpg",
+                           "day1/b_processed_1.jpg=day1/b.jpg",
+                           "day1/cam2/c_processed.png=day1/cam2/c.png",
+                           "day2/a_processed.jpg=day2/a.jpg", "out/old_processed.jpg=out/old.jpg"};
         QTest::newRow("flat without it")
             << QStringList{} << QStringList{}
-            << QStringList{"a_processed.jpg", "a_processed_1.jpg", "b_processed.jpg",
-                           "c_processed.png", "old_processed.jpg"};
+            << QStringList{"a_processed.jpg=a.jpg|day2/a.jpg", "a_processed_1.jpg=a.jpg|day2/a.jpg",
+                           "b_processed.jpg=day1/b.jpg", "c_processed.png=day1/cam2/c.png",
+                           "old_processed.jpg=out/old.jpg"};
         QTest::newRow("a killed run's staged files cleared in every folder")
             << QStringList{"--keep-structure"}
             << QStringList{".tessarin-0123456789abcdef.part",
@@ -172,8 +201,8 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, before);
         QFETCH(QStringList, written);
-        const QString input = _root.filePath("in/day1/b.jpg");
-        const QByteArray input_bytes = read_bytes(input);
+        const QMap<QString, QByteArray> inputs = contents_under(_in);
+        QMap<QString, QMap<QString, QByteArray>> first; // what each output folder held before
         const QString single = _root.filePath("single");
         const QString sharded = _root.filePath("sharded");
         for (const QString& out : {single, sharded}) {
@@ -191,6 +220,7 @@
                 else
                     QVERIFY(write_fixture(name, 8, 8));
             }
+            first.insert(out, contents_under(out));
         }
         const QStringList common =
             QStringList{"--params", _root.filePath("params.json"), "--recursive"} + options;
@@ -203,10 +233,32 @@
         for (const char* shard : {"1/2", "2/2"})
             QCOMPARE(run_cli({"batch", "--plan", _root.filePath("plan.tsv"), "--shard", shard}), 0);
 
-        written.sort();
-        QCOMPARE(files_under(single), written);
-        QCOMPARE(files_under(sharded), written);
-        QCOMPARE(read_bytes(input), input_bytes);
+        QStringList names;
+        for (const QString& entry : written)
+            names << entry.section('=', 0, 0);
+        names.sort();
+        for (const QString& out : {single, sharded}) {
+            QCOMPARE(files_under(out), names);
+            QSet<int> shown; // widths: no photo comes out twice
+            for (const QString& entry : written) {
+                const QString name = entry.section('=', 0, 0);
+                const QString sources = entry.section('=', 1);
+                const QString path = out + "/" + name;
+                const QByteArray where = QFile::encodeName(path);
+                if (sources.isEmpty()) {
+                    QVERIFY2(read_bytes(path) == first.value(out).value(name), where.constData());
+                    continue;
+                }
+                const int width = decode_written(path).width();
+                bool expected = false;
+                for (const QString& source : sources.split('|'))
+                    expected = expected || decode_written(_in + "/" + source).width() == width;
+                QVERIFY2(expected, where.constData());
+                QVERIFY2(!shown.contains(width), where.constData());
+                shown.insert(width);
+            }
+        }
+        QVERIFY(contents_under(_in) == inputs);
     }
 
     // A subfolder whose name is not valid UTF-8 comes out under its own bytes, from one batch
